bench_kill_restart always sends its signal at a random moment between 1000 and 12000 ms after the program starts. Roughly a third of those moments come before the script has answered the continue question, so a bug in one phase takes many runs to hit. Please add an option, `--signal-after MIN-MAX`, that sets this range in milliseconds. A malformed range, or one that outlasts the scripted measuring time, should be refused with a message and exit code 2. When the option is given, the report should state the range and the seed so the run can be repeated. Without it, nothing changes.

The delay before each signal comes from `killAfter`, a `uniform_int_distribution<int>` built with the literals 1000 and 12000. The seed can be chosen, but the range cannot. The script beside it waits 3500, 300, 300 and 700 ms around its keys, so the last Enter comes 4800 ms after the start. A delay below 4800 therefore ends the program in the intro or the menus, and a longer one ends it while it continues or measures. About 35 percent of the draws fall in the first group.

That mix is a sensible default, but it is a poor tool for chasing one phase. Someone who suspects the moment when the measurement is continued wants signals between roughly 4500 and 6000 ms, and today gets them in only about one run in seven. More runs or other seeds do not change that proportion. Letting the operator set both bounds does.

I take the range as one argument, MIN-MAX, because the two bounds are only meaningful together. Separate options for the minimum and the maximum would allow a new minimum above the old maximum, and the error would then depend on which option was forgotten. I parse with `sscanf` and compare the consumed length with the text length, since `atoi`, which serves for `--exit-bound`, would silently turn a typing error into 0. The name says signal rather than kill because the program may also be sent TERM, INT or HUP.

The bounds need checking before they reach the distribution, because `uniform_int_distribution` requires its lower bound not to exceed its upper one. A negative minimum makes no sense as a delay either. There is also a less obvious upper limit: the script's last wait is 600000 ms, and when a script is over the program is asked to close. A signal sent after that would find a program that has already ended by itself, and a stop signal would then be blamed for the wrong exit status. So I refuse a maximum above 600000 ms. I give that number a name, `MEASURING_MS`, and write the script from it, so the limit and the wait cannot drift apart. The 4800 ms before the measuring wait remain as a margin.

At present `bench_kill_restart 50 1 --signal-after 5000-6000` matches neither known option, so both words go into `stationOptions` and the delays still run from 1000 to 12000. With the new branch the same command gives a window of 5000 to 6000, and every signal goes out after the last scripted Enter is due. With `6000-5000` the parser returns false, a message goes to stderr and `main` returns 2. This happens inside the option loop, before any measuring is set up.

The default has to stay exactly as it is. `SignalWindow` starts at 1000 and 12000, so without the option the distribution has the same bounds and the same seed yields the same delays. The script text also stays the same, because streaming the integer 600000 produces the same characters as the literal. The extra report line appears only when the option was given, which leaves the usual output alone. It includes the seed because the range and the seed together determine the delays.

A minimum near 0 is allowed, since a kill during start-up is a fair thing to try. With a stop signal it needs care: right after the start the program has probably not installed its handlers yet, so the default action ends it and the run counts as a wrong status. I say so in the usage comment instead of forbidding it, because the same range is perfectly valid with KILL.

A check should pin down that `0-0` and `1000-600000` are accepted, and that `6000-5000`, `1000-600001`, `1000`, `-5-10` and `1000-2000x` are refused with exit code 2. It should also confirm that a run with `--signal-after 1000-12000` draws the same delays as a run without the option for the same seed.

@@ -2,7 +2,11 @@
 // starts it again each time to continue the measurement, and checks that the
 // data file holds every sample the station produced exactly once, in order.
 // Usage: bench_kill_restart [runs] [seed] [--signal KILL|TERM|INT|HUP|mix]
-//        [--exit-bound MS] [station fault options...]
+//        [--exit-bound MS] [--signal-after MIN-MAX] [station fault options...]
+// Each signal goes out at a random moment MIN to MAX ms after the program's
+// start (1000-12000 unless given). The script starts measuring after about
+// 4800 ms. A stop signal in the first moments may find no handler yet and
+// then counts as a wrong status.
 // KILL (the default) kills; a stop signal must end the program by itself
 // within the bound with status 128 + signal, KVOR.KCF whole and the data
 // file in whole blocks with nothing lost or twice so far; "mix" picks one of
@@ -55,6 +59,26 @@
 namespace {
 
 constexpr int STATION_SPEED = 20;
+// The script's last wait; after it the program would end by itself.
+constexpr int MEASURING_MS = 600000;
+
+// When the signal goes out after the program's start; both bounds included.
+struct SignalWindow {
+  int min_ms = 1000;
+  int max_ms = 12000;
+};
+
+// Reads "MIN-MAX"; false when it is malformed, reversed or past MEASURING_MS.
+bool parseSignalWindow(const std::string& text, SignalWindow& window) {
+  SignalWindow read;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d-%d%n", &read.min_ms, &read.max_ms, &used) != 2 ||
+      static_cast<size_t>(used) != text.size())
+    return false;
+  if (read.min_ms < 0 || read.max_ms < read.min_ms || read.max_ms > MEASURING_MS) return false;
+  window = read;
+  return true;
+}
 
 // Output goes to `log` (appended), or nowhere.
 pid_t spawn(const std::vector<std::string>& args, const std::string& log = "/dev/null") {
@@ -182,6 +206,8 @@
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   std::string signalChoice = "KILL";
   int exitBound_ms = 5000;
+  SignalWindow window;
+  bool windowChosen = false;
   std::vector<std::string> stationOptions;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
@@ -189,6 +215,13 @@
       signalChoice = argv[++i];
     } else if (a == "--exit-bound" && i + 1 < argc) {
       exitBound_ms = std::atoi(argv[++i]);
+    } else if (a == "--signal-after" && i + 1 < argc) {
+      if (!parseSignalWindow(argv[++i], window)) {
+        std::fprintf(stderr, "kill_restart: --signal-after takes MIN-MAX in ms, at most %d\n",
+                     MEASURING_MS);
+        return 2;
+      }
+      windowChosen = true;
     } else {
       stationOptions.push_back(a);
     }
@@ -251,9 +284,9 @@
   // Each run: the intro, "Měření", "Start", "Pokračovat v měření ?" ANO, then measuring.
   fs::path script = work / "continue.kvs";
   std::ofstream(script) << "wait 3500\nkey Right\nwait 300\nkey Enter\nwait 300\nkey Enter\n"
-                           "wait 700\nkey Enter\nwait 600000\n";
+                           "wait 700\nkey Enter\nwait " << MEASURING_MS << "\n";
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> killAfter(1000, 12000);
+  std::uniform_int_distribution<int> killAfter(window.min_ms, window.max_ms);
   std::uniform_int_distribution<int> anySignal(0, 3);
   fs::path dataFile = work / "c" / "KILL.KDT";
   fs::path configuration = work / "c" / "KVOR.KCF";
@@ -377,6 +410,9 @@
         static_cast<unsigned long long>(stops.ended ? stops.total_ms / stops.ended : 0),
         exitBound_ms, stops.hangs, stops.wrongStatus, stops.brokenConfig, stops.brokenData);
   }
+  if (windowChosen)
+    std::printf("each signal %d to %d ms after the program's start, seed %u\n", window.min_ms,
+                window.max_ms, seed);
   // The station's first sample closes the first whole second after the start.
   if (f.samples > 0 && f.firstTime > startTime + 2) {
     std::printf("the first %d samples are missing\n", f.firstTime - startTime - 1);
